The shop tests repeat the same long lookup to find the picture on a grid button: one test spells out the chain from the button to its icon's sprite inside an assertion, and another keeps its own copy in a local lambda. The check for which button carries the selection mark also reaches through the shop's bound images by hand. These chains bury what each assertion is about, and a change to the button layout would have to be followed in several places. Please make these checks short and readable, with every existing check and expected value kept as it is.

The tests that look at the skin grid have to get from a button index to something visible on that button. For the icon, this means indexing `characterButtons`, going to the button's object and transform, finding the child called "SkinIcon", fetching its `engine::Image` and reading the raw sprite pointer. `AFreshStoreShowsSkinZeroOwnedAndSelected` writes that chain inside an `EXPECT_EQ` over eight lines, and `ExtraGridButtonsHaveNoIconAndShowTheLastSkin` writes the same chain again in a lambda named `icon`. The only real difference is that the index is fixed at 1 in the first and is a parameter in the second.

The cause is that the fixture offers actions on the grid but no way to read it. `Click` already takes an `int` and casts it to `std::size_t` to index `characterButtons`, so the first half of the icon chain exists in the fixture too, but only inside `Click`. The two mark checks in the fresh-store test have a similar shape: each goes through `characterButtonImages` to an object and asks `activeSelf()`.

I put the reading side next to `Click`, as small fixture functions. `GridButton` holds the cast and the indexing, and both `Click` and the icon lookup build on it. `IconSprite` returns the raw `engine::Texture*`, because these tests compare texture addresses. `IsMarked` answers whether the bound mark image's object is active. The assertions then name a skin index and an expected result and nothing else.

The lambda suggests another way, which is to copy it into the first test or move it to a free function taking the shop. A free function would need the shop passed in at each call, while the fixture already holds `shop`. I also considered keeping the icon images in a vector while the panel is being built. That would no longer start from the buttons the shop itself bound, and starting there is part of what the present assertions exercise. Going through `characterButtons` keeps exactly the same route.

With `OpenShop()` and its three buttons, the present chain for index 1 ends at the sprite on the button of skin 1, and the test compares it with `sprites[1].get()`. `IconSprite(1)` follows the same steps and hands back the same pointer, so the comparison is unchanged. With `OpenShop(5)`, `icon(4)` reads the last button, which has no entry in the table, and expects `nullptr`. `IconSprite(4)` reads the same image and gives the same null pointer. `IsMarked(0)` and `IsMarked(1)` return the `activeSelf()` values the two mark assertions read today, expected true and false.

An index is still not checked against the size of the vector. The comment on `Click` says that the index must be below the number of grid buttons, and since the indexing moves to `GridButton`, that condition belongs there. `IsMarked` indexes a different vector, so its own comment asks for an index below the number of bound marks. The fresh-store test keeps its `ASSERT_EQ` on `characterButtonImages.size()` in front of the mark checks, so a shop that binds too few marks still stops there before anything is indexed. A missing "SkinIcon" child is not guarded against either, as is the case in the present chains: `Find` returns null when the child is absent, and a test panel without it is broken anyway.

Nothing outside these tests has to follow. The helpers call only what the assertions already use, plus `Transform` by name, and the engine's `GameObject` header brings that type in. `Click` keeps its signature, so its callers are unaffected. The helpers can be `const`, since they only read the fixture's `shop` pointer and do not reassign it.

The existing assertions are the right ones to pin this down, so I leave their expected values alone. It is tempting to assert a null icon for button 3 as well, now that it would take one short line. That would be a new expectation about the shop, though, and this work is only about how the tests read the grid.

@@ -93,11 +93,25 @@
         return *shop;
     }
 
-    // Invokes the button's listeners directly, with no pointer input involved. The index must be
-    // below the number of grid buttons.
-    void Click(int skin) {
-        shop->characterButtons[static_cast<std::size_t>(skin)]->onClick.Invoke();
-    }
+    // The button the shop bound at this place in the grid. The index must be below the number of
+    // grid buttons.
+    engine::Button* GridButton(int skin) const {
+        return shop->characterButtons[static_cast<std::size_t>(skin)].get();
+    }
+    // The picture on that button, null when it has none.
+    engine::Texture* IconSprite(int skin) const {
+        const engine::Transform* icon =
+            GridButton(skin)->gameObject().transform().Find("SkinIcon");
+        return icon->gameObject().GetComponent<engine::Image>()->sprite.get();
+    }
+    // Whether the button at this place shows the mark of the chosen skin. The index must be below
+    // the number of marks the shop bound.
+    bool IsMarked(int skin) const {
+        const auto index = static_cast<std::size_t>(skin);
+        return shop->characterButtonImages[index]->gameObject().activeSelf();
+    }
+    // Invokes the button's listeners directly, with no pointer input involved.
+    void Click(int skin) { GridButton(skin)->onClick.Invoke(); }
     void Buy() { buyButton->onClick.Invoke(); }
 
     testkit::Harness harness;
@@ -128,16 +142,9 @@
     EXPECT_EQ(coins->text, "0");
     ASSERT_EQ(shop->characterButtonImages.size(), 3u);
     // Only the chosen skin's button shows its mark: active for skin 0, inactive for skin 1.
-    EXPECT_TRUE(shop->characterButtonImages[0]->gameObject().activeSelf());
-    EXPECT_FALSE(shop->characterButtonImages[1]->gameObject().activeSelf());
-    EXPECT_EQ(shop->characterButtons[1]
-                  ->gameObject()
-                  .transform()
-                  .Find("SkinIcon")
-                  ->gameObject()
-                  .GetComponent<engine::Image>()
-                  ->sprite.get(),
-              sprites[1].get());
+    EXPECT_TRUE(IsMarked(0));
+    EXPECT_FALSE(IsMarked(1));
+    EXPECT_EQ(IconSprite(1), sprites[1].get());
 }
 
 // Buying a skin that costs exactly the balance spends it all, stores the unlock and selects it;
@@ -196,16 +203,7 @@
 TEST_F(ShopTest, ExtraGridButtonsHaveNoIconAndShowTheLastSkin) {
     // Five buttons for three skins leave buttons 3 and 4 without an entry in the table.
     OpenShop(5);
-    const auto icon = [&](int i) {
-        return shop->characterButtons[static_cast<std::size_t>(i)]
-            ->gameObject()
-            .transform()
-            .Find("SkinIcon")
-            ->gameObject()
-            .GetComponent<engine::Image>()
-            ->sprite.get();
-    };
-    EXPECT_EQ(icon(4), nullptr);
+    EXPECT_EQ(IconSprite(4), nullptr);
     // Index 4 is held to the last entry, so the panel shows skin 2 and reports 2 as the selected
     // character, not 4.
     Click(4);
